When a child program cannot be started or crashes, the failure message does not say so. A missing binary is reported as "did not end", and a crash shows only exit code -1. The message should name what happened, so that the cause is clear.

Run gives an exit code of -1 to three different failures, and the text in err is the only thing that can tell them apart. At present it does so for one of them. waitForFinished returns false on a timeout, but it also returns false when the program never started, so a wrong path ends up with the text "did not end". A crash passes that call, gets -1 from the exitStatus check, and leaves err with whatever the child wrote, which may be nothing.

In options, the message is built as "exit %1: %2 %3" from the exit code, out and err. For a program path that does not exist, it now reads "exit -1:", an empty out and "did not end", which suggests a hang. With a separate start check, err becomes "did not start: " followed by the error string from QProcess. For a child that crashes silently, the message is now just "exit -1:" with two empty streams, and it will end in "crashed: " instead.

I call waitForStarted before waitForFinished, because a start failure is then settled before the timeout branch is reached. Checking process.error() inside that branch would also work, but it would mix a start failure with the kill and the second wait, which only make sense for a running child. The start gets its own limit of 60000 ms, so a slow start is not judged more strictly than before. In the worst case the two waits add up to 120000 ms. For a crash I put the word in front of the child's standard error and do not replace it, since that text may explain the crash.

The exit codes stay as they are: -1 for all three failures, and the child's own code after a normal exit. A run that starts and exits normally therefore gets the same out and err as today, and rows that pass keep passing. The comments on the timeout, the crash and the failure message have to follow the new behaviour. Pointing a row at a missing path by hand is a quick way to check the start text.

@@ -41,21 +41,31 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     TRun run;
-    // Waits 60000 ms at most. On a timeout the child is killed and waited for once more before the
-    // QProcess goes out of scope, and the run returns with exitCode still -1 and err set to "did
-    // not end".
+    // A program that cannot be started, for example because its path is wrong, is told apart from
+    // one that hangs: waitForFinished returns false for both.
+    if (!process.waitForStarted(60000)) {
+        run.err = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    // Then waits another 60000 ms at most for the end. On a timeout the child is killed and waited
+    // for once more before the QProcess goes out of scope, and the run returns with exitCode still
+    // -1 and err set to "did not end".
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
         run.err = QStringLiteral("did not end");
         return run;
     }
-    // A crash is reported as -1, so it can never match the expected 0 or 1 of a row.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash is reported as -1, so it can never match the expected 0 or 1 of a row. A run that did
+    // not start or did not end has -1 as well, so err names the crash ahead of the child's text.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    run.exitCode = crashed ? -1 : process.exitCode();
     // Both streams are read only after the process has ended, and are decoded with the local 8-bit
     // encoding.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (crashed)
+        run.err.prepend(QStringLiteral("crashed: "));
     return run;
 }
 
@@ -100,8 +110,8 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const TRun run = Run(program, args, home);
-    // On failure, the message holds the exit code and both streams, which also covers the timeout
-    // text in err.
+    // On failure, the message holds the exit code and both streams. For an exit code of -1, err says
+    // whether the program did not start, did not end or crashed.
     QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2 %3").arg(run.exitCode).arg(run.out, run.err)));
     for (const QString &text : outHas)
         QVERIFY2(run.out.contains(text), qPrintable(text + QStringLiteral(" not in: ") + run.out));
